When TPgServer::Start() fails, it can spoil later attempts and gives little to go on. A half-finished copy of the template or data folder makes the next copy land inside it, and that result then passes for a good one. A server that is too slow for pg_ctl keeps running with nobody to stop it. Error() omits what cp or the lock call reported, and the server's log is lost with its folder.

A later Start() should recover from such leftovers. A server still present after a failed launch should be shut down, and Error() should carry the underlying reason, including that attempt's server log.

The comment above FPrepared promises that a failed preparation is tried again by the next Start(). The present lines do try again, but on top of whatever the first try left behind. The weak point is `cp -a source target`: when the target folder already exists, cp puts the source inside it and still exits with 0.

Take the data folder first. Suppose the copy of pg-template-15 to FDir.File("data") breaks off because the disk is full, and some files are already in place. Start() returns false and FPrepared stays false. On the second call, the same cp creates data/pg-template-15 inside the broken folder and exits with 0. FPrepared becomes true, and pg_ctl is launched on a folder that is still incomplete. From then on the object never copies again, so no further Start() can repair it.

The template has the same problem with a wider reach, because every test program of the build shares it. If a test program is killed during its cp, the folder with the ".new" suffix survives, since the remove_all that follows never runs. The next program's copy lands in a data subfolder of it, and the rename then publishes the mixture under the template's name. If the first, partial copy already held PG_VERSION, the existence check accepts that template from then on.

If PG_VERSION is missing from the mixture, things go wrong differently. Each Start() that needs the template runs initdb again, and then the rename fails because its target is a folder with files in it. That error goes into `ignored`, ok stays true, and the failure only shows up later, as an unusable data folder. So the rename needs both a cleared target and a checked result.

I therefore want one rule for copying and one for moving: clear the target first, then do the work, and give a reason on failure. CopyFolder and MoveFolder both begin with ClearFolder. In the data folder example, the second Start() now removes the broken data folder, cp creates it anew from the template, and FPrepared is set for a real copy. Removing a missing folder is not an error for remove_all, so the ordinary first run behaves as it does today.

Clearing is safe in both places. The data folder is only cleared while FPrepared is false, so a restart never loses what a test has stored. The template is only cleared when PG_VERSION is absent and the exclusive lock is held, so no other program can have accepted that folder as a template. The final name is still given only after a complete copy, and the ".new" folder is still removed at the end of the block, whatever the outcome.

An alternative is to have cp merge into an existing folder with `-T`. That would avoid the nesting, but stale files from the earlier attempt could survive beside the new ones, and PostgreSQL is particular about what its data folder contains. Removing first is simpler to reason about. A template that is already damaged but does contain PG_VERSION cannot be recognised by this check, so it still has to be deleted by hand once.

The second need is the reason for a failure. Today a failed cp yields only "cannot copy" and the template's path, although RunProgram collects the program's output. A failed lock names the file but not the errno text. The fallback "cannot make" is used only when FError is empty, so a message left over from an earlier call could stand in for the real one. With each helper writing its own reason into FError, that fallback is no longer needed.

RunProgram reports -1 when it kills a program that ran out of time. Run() currently turns this into "failed (-1)", which means nothing to someone reading a test's output. FailureText writes "failed (out of time)" for that case and keeps the number otherwise, so an initdb that exits with 1 still reads "failed (1): " followed by its output. Run() and CopyFolder share it, so the two kinds of message look alike.

The launch itself loses the most useful information. When another process has taken the port, pg_ctl mostly says that the server could not be started and refers to the log. That log is server.log in FDir, a scratch folder that is deleted with the object, so by the time someone reads the test's output it is gone. The tests stream Error() into their assertions, which makes it the right place to quote the log.

The log must not be quoted whole, though. Start and Stop may alternate, and pg_ctl appends to the same file, so a restart would repeat everything from earlier runs. I record the log's size before the launch and quote only what comes after it. If the file holds 2000 bytes before a restart and 2300 after the failure, the error gains the last 300 bytes under a "server log:" line. On a first launch the file does not exist, ReadWholeFile gives an empty string, and the offset is 0. If nothing was written, no heading appears either.

The remaining leftover is a process. pg_ctl waits 30 seconds, and when that runs out it reports failure while the server may still be coming up. FRunning is then false, so the destructor and Stop() both leave that server alone, and it also blocks the next Start(). After a failed launch I therefore check for postmaster.pid and, if it is there, stop the server in immediate mode, as the destructor does. A server that failed on its own normally removes that file, so the extra call is skipped in the usual case.

This has one consequence for callers. A second Start() while the server is up already fails today and sets FRunning to false, but the live server carries on unsupervised. Now that server is shut down, which agrees with what Running() reports. I prefer this to returning true early when FRunning is set, because a test may kill the postmaster and call Start() to bring it back, and an early return would skip that launch. The extra stop goes through Run(), which may overwrite FError, so I keep the launch error in a local string and put it back afterwards.

The public interface stays as it is, so the helpers are free functions in an unnamed namespace that take the error string by reference. A test should pin down three things. With the port held by a listening TPortHold, Start() returns false and Error() contains the "server log:" heading. Once the port is released, the next Start() on the same object succeeds. With a ".new" folder containing a stray file in place and no template present, a Start() yields a template without that file; such a test needs a build folder of its own, because the real template is shared.

@@ -3,7 +3,8 @@
  * folder from a shared template, making that template if there is none, and then launches the
  * server; Stop() and the destructor shut it down. The server programs go through Run(), which
  * switches to the unprivileged account and records a failure in FError. FRunning tells the other
- * methods whether a server is up.
+ * methods whether a server is up. What a failed Start() leaves half done does not get in the way of
+ * the next one, and its error quotes what the failing step reported, the server's log included.
  */
 #include "tests/support/PgServer.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +23,56 @@
 #include "tests/support/FreePort.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program that did not succeed ended, and what it printed.
+std::string FailureText(const TProgramRun& run) {
+  const std::string end =
+      run.ExitCode < 0 ? "out of time" : std::to_string(run.ExitCode);
+  return " failed (" + end + "): " + run.Out + run.Err;
+}
+
+// The folder helpers return false with the reason in error when they fail.
+
+// A folder that does not exist counts as cleared.
+bool ClearFolder(const std::string& folder, std::string& error) {
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (!failure) return true;
+  error = "cannot clear " + folder + ": " + failure.message();
+  return false;
+}
+
+bool GiveFolder(const std::string& folder, std::string& error) {
+  if (GiveToPgServerUser(folder)) return true;
+  error = "cannot give " + folder + " to the account PostgreSQL runs as";
+  return false;
+}
+
+// Keeps owners and modes. cp would put the copy inside a folder that already exists, so whatever an
+// earlier attempt left at the target goes first.
+bool CopyFolder(const std::string& from, const std::string& to,
+                std::string& error) {
+  if (!ClearFolder(to, error)) return false;
+  const TProgramRun run = RunProgram("/bin/cp", {"-a", from, to});
+  if (run.ExitCode == 0) return true;
+  error = "cannot copy " + from + ": cp" + FailureText(run);
+  return false;
+}
+
+// A rename fails on a target folder with files in it, so the target is cleared here too.
+bool MoveFolder(const std::string& from, const std::string& to,
+                std::string& error) {
+  if (!ClearFolder(to, error)) return false;
+  std::error_code failure;
+  fs::rename(from, to, failure);
+  if (!failure) return true;
+  error = "cannot rename " + from + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 std::string PgServerBinDir() {
   int newest = -1;
@@ -84,8 +137,7 @@
   all.insert(all.end(), args.begin(), args.end());
   const TProgramRun run = RunProgram("/usr/sbin/runuser", all, 60);
   if (run.ExitCode == 0) return true;
-  FError = program + " failed (" + std::to_string(run.ExitCode) + "): " +
-           run.Out + run.Err;
+  FError = program + FailureText(run);
   return false;
 }
 
@@ -104,7 +156,8 @@
     const int lock = open((templateDir + ".lock").c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-      FError = "cannot lock " + templateDir + ".lock";
+      const std::string reason = std::strerror(errno);
+      FError = "cannot lock " + templateDir + ".lock: " + reason;
       if (lock >= 0) close(lock);
       return false;
     }
@@ -113,31 +166,25 @@
       // initdb works in a scratch folder the server user can reach; root
       // then copies the result next to the build.
       TTempDir scratch;
-      ok = GiveToPgServerUser(scratch.Dir()) &&
+      ok = GiveFolder(scratch.Dir(), FError) &&
            Run(bin + "/initdb", {"--no-sync", "-A", "trust", "-U", "lockbridge",
                                  "-E", "UTF8", "--locale=C", "-D",
                                  scratch.File("data")}) &&
-           RunProgram("/bin/cp", {"-a", scratch.File("data"),
-                                  templateDir + ".new"})
-                   .ExitCode == 0;
-      // The copy gets its final name only once it is complete, so another test program never takes
-      // a half-copied folder for the template.
+           // The copy gets its final name only once it is complete, so another test program never
+           // takes a half-copied folder for the template.
+           CopyFolder(scratch.File("data"), templateDir + ".new", FError) &&
+           MoveFolder(templateDir + ".new", templateDir, FError);
       std::error_code ignored;
-      if (ok) fs::rename(templateDir + ".new", templateDir, ignored);
       fs::remove_all(templateDir + ".new", ignored);
-      if (!ok && FError.empty()) FError = "cannot make " + templateDir;
     }
     flock(lock, LOCK_UN);
     close(lock);
     if (!ok) return false;
     // The server puts its socket and log in the scratch folder, so its account must own that. cp
     // -a keeps the owner initdb gave the files, which PostgreSQL insists on for its data folder.
-    if (!GiveToPgServerUser(FDir.Dir()) ||
-        RunProgram("/bin/cp", {"-a", templateDir, FDir.File("data")})
-                .ExitCode != 0) {
-      FError = "cannot copy " + templateDir;
+    if (!GiveFolder(FDir.Dir(), FError) ||
+        !CopyFolder(templateDir, FDir.File("data"), FError))
       return false;
-    }
     // Set only after the copy succeeded: a failed preparation is tried again by the next Start(),
     // while a restart keeps its data.
     FPrepared = true;
@@ -147,9 +194,24 @@
                               FDir.Dir() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off"
                               " -c full_page_writes=off -c max_connections=40";
+  // A restart appends to the log, so the size tells this attempt's lines from earlier ones.
+  const std::string logFile = FDir.File("server.log");
+  const size_t logStart = ReadWholeFile(logFile).size();
   FRunning = Run(bin + "/pg_ctl", {"start", "-D", FDir.File("data"), "-l",
-                                   FDir.File("server.log"), "-o", options,
-                                   "-w", "-t", "30"});
+                                   logFile, "-o", options, "-w", "-t", "30"});
+  if (!FRunning) {
+    // pg_ctl only refers to the log, which goes away with FDir, so the error quotes it.
+    std::string error = FError;
+    const std::string written = ReadWholeFile(logFile).substr(logStart);
+    if (!written.empty()) error += "\nserver log:\n" + written;
+    // When pg_ctl gives up waiting, the server may still be coming up. With FRunning false nothing
+    // else would stop it, and it would block the next Start().
+    if (fs::exists(FDir.File("data/postmaster.pid")))
+      Run(bin + "/pg_ctl",
+          {"stop", "-D", FDir.File("data"), "-m", "immediate", "-w"});
+    // That Run() may have failed too, but the failed launch is what the caller needs to see.
+    FError = error;
+  }
   return FRunning;
 }
 
